The deleted-team test names only one team on each bill, so it cannot show that a refusal blames the right one. For bill kinds with fee lines, also cover a bill naming both a loading and a repair team, with one contract deleted and the other still there.

The test inserts one labour contract, `Team` (9801), as a repair team or a loading team depending on `inLines`, and the bill names only that team. A save that always blamed the place it happens to look at first, or that confused the two roles once both are filled, could still pass. Bills that name both teams are the ones where the operator most needs the message to point at the right one.

I add a second contract, `StandingTeam`, with the opposite role, and never delete it. `addTeam` has the contract number fixed as `'NB9801'` and takes the role from `inLines`, so it cannot insert a second distinct team. It therefore gets the team and the role as arguments and derives the number from the team. With `inLines` true, `Team` still gets `ht_lx` 1 and the number NB9801, as it does now, while the standing team gets 2 and NB9800. With `inLines` false the two roles swap.

The new check sits between the first refusal and the return of the contract. A separate slot would have to repeat the fixture, the bill and the deletion, and each extra data row would need its own company. It runs only where `k.feeLines` is set, because other kinds have no second place for a team. For a repair-team row, the bill then names 9801 in its line and 9800 in its header, and the refusal must still say 修理队; for a loading-team row it must say 装卸队. Teams are taken in ascending order, so 9800 is probably reached first and passes before 9801 stops the save.

The recorder still holds the first refusal, so I clear it before the second try; otherwise a silent refusal would pass on the old text. The second refusal must also leave the bill count at `before` and no row naming `Team`. The final save then stores the bill with both teams named on those kinds, and with one team on the others.

@@ -24,6 +24,8 @@
 {
 
 constexpr int Team = 9801;
+// A team of the other sort, whose contract stays.
+constexpr int StandingTeam = 9800;
 
 // The contract each kind takes in the demonstration company: a sublease bill a sublease one.
 int contractOf(const BillKind &k)
@@ -58,12 +60,13 @@
     const BillKind &k = billkinds::of(BillKind::Id(kind));
     ConnectedData db(backend, true);
     db.data->loginState().setAdministrator();
-    const auto addTeam = [&](RemoteConnection &rado) {
+    const auto addTeam = [](RemoteConnection &rado, int team, bool repairs) {
         rado.exec(
-            "insert into nblwhtzl(nbht_bh,nblwhtbh,cbf,ht_lx) values(:h,'NB9801','测试队',:k)",
-            {{"h", Team}, {"k", inLines ? 1 : 2}});
+            "insert into nblwhtzl(nbht_bh,nblwhtbh,cbf,ht_lx) values(:h,:n,'测试队',:k)",
+            {{"h", team}, {"n", QStringLiteral("NB%1").arg(team)}, {"k", repairs ? 1 : 2}});
     };
-    addTeam(db.rado());
+    addTeam(db.rado(), Team, inLines);
+    addTeam(db.rado(), StandingTeam, !inLines);
     if (k.id == BillKind::StorageReturn) { // something stored to take back
         const std::unique_ptr<BillFrame> storage = frameOf(*db.data, BillKind::Storage);
         VoiceRecorder quiet;
@@ -97,7 +100,19 @@
     QCOMPARE(bills(), before);
     QCOMPARE(naming(), 0);
 
-    addTeam(*other);
+    if (k.feeLines != nullptr) { // a standing team in the bill's other place is not blamed
+        nameTeam(*bill, !inLines, StandingTeam);
+        voice.said.clear();
+        QVERIFY(!bill->save());
+        QVERIFY(!voice.said.isEmpty());
+        QCOMPARE(voice.said.last().text,
+                 documentheader::deletedTeam(inLines ? QStringLiteral("修理队")
+                                                     : QStringLiteral("装卸队")));
+        QCOMPARE(bills(), before);
+        QCOMPARE(naming(), 0);
+    }
+
+    addTeam(*other, Team, inLines);
     QVERIFY2(bill->save(), qPrintable(voice.texts().join(u'|')));
     QCOMPARE(bills(), before + (k.id == BillKind::Transfer ? 2 : 1)); // with its in-bill
     QVERIFY(naming() > 0);
